In the Tolsen walking bass library, the triplet-feel figures are written out in full twice: once for tempos 10 to 70 and once for tempos 71 to 99. Only the weights and tempo limits differ, so correcting a note means finding the same row in both tables, and a missed row makes the bass line change character between tempos 70 and 71. Each triplet figure should stand in one place, with its two weights side by side. The resulting library must stay exactly as it is: same patterns, notes, weights, tempo ranges and order.

The triplet-feel part of the Tolsen library is two tables of nine patterns each. The first is marked as slow tempos up to 70, and its rows carry the tempo limits 10 and 70. The second is marked as tempos 71 to 99, and its own comment says it holds the same figures with smaller weights. Comparing them row by row confirms this: scale masks, length codes, shifts, ticks, keys, velocities and duration codes all agree, and only the weight and the two tempo limits differ.

The cause is simply that one `AddPattern` call takes one weight and one tempo range, so a figure that should be more or less likely at different speeds needs two calls. The rows were therefore written out again. The cost appears when someone adjusts a figure. If the approach note at tick 160 in the two-beat figure with weight 373 moved in the first table but not in its counterpart with weight 136, the bass would play different figures at tempo 70 and tempo 71, and nothing in the code would point that out.

I want each triplet figure to be written once and to be added twice, by a helper that is told which range it is filling. The helper, `AddTripletWalks`, takes a `slow` flag, sets `low` and `high` to 10 and 70 or to 71 and 99, and gives each row its weight as a conditional such as `slow ? 47 : 23`. The two weights then sit next to the notes they belong to, so the balance between the ranges can be read on the row itself.

The obvious shortcut is to keep only the slow weights and halve them for the faster range. It almost works: with integer division, 47 gives 23, 37 gives 18, 75 gives 37, 57 gives 28, 27 gives 13, 17 gives 8 and 13 gives 6. But 373 would give 186, while the present table has 136. Whether 136 is a deliberate choice or an old slip, I can't tell from the table, and changing it would alter how often that figure is played. I keep both numbers explicit and say in the comment that the smaller weights are not always half the large ones.

Another option is an array of nine weights per range, indexed by row. That removes the repetition too, but it separates a weight from its figure and makes the reader count rows to match them. These tables are meant to be read one pattern a row, so an index into a distant list would work against the layout. A loop over the two ranges inside `BuildTolsen` would also be possible, but it would push every row a level deeper and mix the range logic with the rest of the builder.

The order of the patterns matters more than it may seem. Players gather candidates in library order before making a weighted random choice, so a different order could lead to a different performance from the same seed. For that reason I must not add the slow and the faster variant of each figure together, row by row. The helper adds all nine figures for one range, and `BuildTolsen` calls it with `true` first and then with `false`. That gives nine patterns for 10 to 70 followed by nine for 71 to 99, as today.

The helper has to be defined before `BuildTolsen`, and the steady patterns for any tempo come before the triplet ones. I therefore move the steady rows, unchanged, under a helper of their own called `AddSteadyWalks`, and let the anonymous namespace extend over both helpers. `BuildTolsen` then sets the name, calls the steady walks, calls the triplet walks twice, and continues with the slash-chord rows. Its signature does not change, and neither helper is reachable from another source file.

Take the first triplet figure as an example, with key 36 at tick 0 and again at tick 160. Today one row adds it with weight 47 for tempos 10 to 70, and a second row adds it with weight 23 for 71 to 99. After the change, the call with `slow` true picks 47, 10 and 70, and the call with `slow` false picks 23, 71 and 99. The two resulting patterns carry the same attributes and notes as before.

The four-beat dominant figure is a useful second example because it has five notes, including key 34 at tick 192 and approach notes at 320 and 352. It currently stands as two three-line calls with weights 27 and 13. Under the new code its note list appears once, and the two passes give it those same two weights. A later change to the key at tick 192 would reach both ranges together, which is the point of the work.

The edge to watch is the boundary between the ranges. The limits stay at 70 and 71, so whole-number tempos neither fall between the two ranges nor belong to both. The conditional weights are plain integers passed to the unsigned weight parameter, and all of them are positive, so the conversion cannot change a value. The notes that overlap in a figure, such as the one starting at tick 128 under a 160-tick root, keep their ticks and codes, because this is not the place to alter how they sound.

Some comments need to follow. The introduction speaks of slow-tempo patterns having the triplet feel, although the 71 to 99 table has it as well, so I make it say tempos below 100. The two comments that introduced the separate tables become one description above the helper, which also explains that the slow weight comes first on each row. Short remarks on the two calls say which tempos each one fills, since a bare `true` or `false` says little by itself.

A test should build the library and compare the whole pattern sequence with the present one, including masks, lengths, weights, shifts, tempo limits and notes. The most telling checks are that the nine patterns with limits 10 and 70 come directly before the nine with 71 and 99, that corresponding patterns in the two groups have identical notes, and that the root-and-approach figure keeps its weights of 373 and 136. A check on the total number of patterns alone would miss a swapped pair of weights or interleaved ranges.

@@ -1,7 +1,7 @@
 // The two bass libraries. Every pattern is written on C with the root at key 36 and may move
 // anywhere (shifts -48..48), so its root lands between keys 36 and 47. Key -1 is an approach
 // note into the next chord, chosen when the performance is complete. Velocities: 79 normal,
-// 95 and 111 accents (111 on the fourth beat). The slow-tempo patterns carry a triplet feel in
+// 95 and 111 accents (111 on the fourth beat). The triplet walks, for tempos below 100, use
 // eighth-triplet values (0x71 = 32 ticks, 0x74 = 128, 0x75 = 160).
 #include "performance/ChordScale.h"
 #include "performance/LibraryBuilders.h"
@@ -19,12 +19,9 @@
 constexpr std::uint32_t PEDAL = SlotBassPedal;
 constexpr int A = -1;  // approach note
 
-}  // namespace
-
-void BuildTolsen(CMMusicPlayer& bass)
+// Walks for any tempo: two and four beats a chord.
+void AddSteadyWalks(CMMusicPlayer& bass)
 {
-    bass.name = "Tolsen";
-    // For any tempo: two and four beats a chord.
     AddPattern(bass, G, 0x12, 9, -48, 48, 20, 400, {{0, 36, 79, 0x11}, {96, 36, 79, 0x11}});
     AddPattern(bass, G, 0x12, 53, -48, 48, 20, 400, {{0, 36, 79, 0x11}, {96, A, 79, 0x11}});
     AddPattern(bass, G, 0x14, 1, -48, 48, 20, 400,
@@ -44,44 +41,47 @@
                {{0, 36, 79, 0x11}, {96, 36, 79, 0x11}, {192, 36, 79, 0x11}, {288, A, 111, 0x11}});
     AddPattern(bass, G, 0x14, 1, -48, 48, 20, 400,
                {{0, 36, 79, 0x11}, {96, 43, 95, 0x11}, {192, A, 95, 0x11}, {288, A, 111, 0x11}});
+}
 
-    // Slow tempos, up to 70: a triplet feel, with large weights.
-    AddPattern(bass, G, 0x12, 47, -48, 48, 10, 70, {{0, 36, 79, 0x75}, {160, 36, 79, 0x71}});
-    AddPattern(bass, G, 0x12, 37, -48, 48, 10, 70,
+// Walks with a triplet feel. The same figures serve slow tempos, up to 70, with large weights
+// and tempos 71 to 99 with smaller ones; each row gives its slow weight first. The smaller
+// weights are not always half the large ones.
+void AddTripletWalks(CMMusicPlayer& bass, bool slow)
+{
+    const int low = slow ? 10 : 71;
+    const int high = slow ? 70 : 99;
+
+    // Two beats a chord.
+    AddPattern(bass, G, 0x12, slow ? 47 : 23, -48, 48, low, high,
+               {{0, 36, 79, 0x75}, {160, 36, 79, 0x71}});
+    AddPattern(bass, G, 0x12, slow ? 37 : 18, -48, 48, low, high,
                {{0, 36, 79, 0x75}, {128, 36, 79, 0x71}, {160, A, 79, 0x71}});
-    AddPattern(bass, G, 0x12, 373, -48, 48, 10, 70, {{0, 36, 79, 0x75}, {160, A, 79, 0x71}});
-    AddPattern(bass, G, 0x12, 75, -48, 48, 10, 70,
+    AddPattern(bass, G, 0x12, slow ? 373 : 136, -48, 48, low, high,
+               {{0, 36, 79, 0x75}, {160, A, 79, 0x71}});
+    AddPattern(bass, G, 0x12, slow ? 75 : 37, -48, 48, low, high,
                {{0, 36, 79, 0x74}, {128, A, 79, 0x71}, {160, A, 79, 0x71}});
-    AddPattern(bass, G, 0x14, 57, -48, 48, 10, 70,
+    // Four beats a chord.
+    AddPattern(bass, G, 0x14, slow ? 57 : 28, -48, 48, low, high,
                {{0, 36, 79, 0x75}, {160, 36, 79, 0x71}, {192, A, 79, 0x11}, {288, A, 111, 0x11}});
-    AddPattern(bass, DOM, 0x14, 27, -48, 48, 10, 70,
+    AddPattern(bass, DOM, 0x14, slow ? 27 : 13, -48, 48, low, high,
                {{0, 36, 79, 0x75}, {160, 36, 79, 0x71}, {192, 34, 79, 0x74}, {320, A, 95, 0x71},
                 {352, A, 111, 0x71}});
-    AddPattern(bass, DOM, 0x14, 17, -48, 48, 10, 70,
+    AddPattern(bass, DOM, 0x14, slow ? 17 : 8, -48, 48, low, high,
                {{0, 36, 79, 0x11}, {96, 38, 79, 0x11}, {192, 40, 79, 0x75}, {352, A, 111, 0x71}});
-    AddPattern(bass, MIN, 0x14, 17, -48, 48, 10, 70,
+    AddPattern(bass, MIN, 0x14, slow ? 17 : 8, -48, 48, low, high,
                {{0, 36, 79, 0x11}, {96, 38, 79, 0x11}, {192, 39, 79, 0x75}, {352, A, 111, 0x71}});
-    AddPattern(bass, MAJ, 0x14, 13, -48, 48, 10, 70,
+    AddPattern(bass, MAJ, 0x14, slow ? 13 : 6, -48, 48, low, high,
                {{0, 36, 79, 0x11}, {96, 38, 79, 0x11}, {192, 40, 79, 0x75}, {352, A, 111, 0x71}});
+}
 
-    // Tempos 71 to 99: the same figures with smaller weights.
-    AddPattern(bass, G, 0x12, 23, -48, 48, 71, 99, {{0, 36, 79, 0x75}, {160, 36, 79, 0x71}});
-    AddPattern(bass, G, 0x12, 18, -48, 48, 71, 99,
-               {{0, 36, 79, 0x75}, {128, 36, 79, 0x71}, {160, A, 79, 0x71}});
-    AddPattern(bass, G, 0x12, 136, -48, 48, 71, 99, {{0, 36, 79, 0x75}, {160, A, 79, 0x71}});
-    AddPattern(bass, G, 0x12, 37, -48, 48, 71, 99,
-               {{0, 36, 79, 0x74}, {128, A, 79, 0x71}, {160, A, 79, 0x71}});
-    AddPattern(bass, G, 0x14, 28, -48, 48, 71, 99,
-               {{0, 36, 79, 0x75}, {160, 36, 79, 0x71}, {192, A, 79, 0x11}, {288, A, 111, 0x11}});
-    AddPattern(bass, DOM, 0x14, 13, -48, 48, 71, 99,
-               {{0, 36, 79, 0x75}, {160, 36, 79, 0x71}, {192, 34, 79, 0x74}, {320, A, 95, 0x71},
-                {352, A, 111, 0x71}});
-    AddPattern(bass, DOM, 0x14, 8, -48, 48, 71, 99,
-               {{0, 36, 79, 0x11}, {96, 38, 79, 0x11}, {192, 40, 79, 0x75}, {352, A, 111, 0x71}});
-    AddPattern(bass, MIN, 0x14, 8, -48, 48, 71, 99,
-               {{0, 36, 79, 0x11}, {96, 38, 79, 0x11}, {192, 39, 79, 0x75}, {352, A, 111, 0x71}});
-    AddPattern(bass, MAJ, 0x14, 6, -48, 48, 71, 99,
-               {{0, 36, 79, 0x11}, {96, 38, 79, 0x11}, {192, 40, 79, 0x75}, {352, A, 111, 0x71}});
+}  // namespace
+
+void BuildTolsen(CMMusicPlayer& bass)
+{
+    bass.name = "Tolsen";
+    AddSteadyWalks(bass);
+    AddTripletWalks(bass, true);   // tempos 10 to 70
+    AddTripletWalks(bass, false);  // tempos 71 to 99
 
     // The bass note under a slash chord, repeated for the chord's length.
     AddPattern(bass, PEDAL, 0x11, 9, -48, 48, 20, 400, {{0, 36, 79, 0x11}});
